The tests of the search for the governing dimensioning point use a single layout: the outline always lies at depth 4 and the one well always stands at (-5, -5). The far corner (b, h) therefore governs, so a search that favoured that corner or ignored the outline's depth could go unnoticed.

Let a test choose the outline's depth and the well's position. Cover two other governing corners, another outline depth, a repeated search with a changed `cSohle`, and a new point placed at the design drawdown. Also check that points the search should leave alone keep their place. Existing checks must stay.

The fixture helper `Umriss` takes only the width `b` and the height `h`. It gives each of the four lines the depth 4, places the well with `Brunnen(-5, -5)`, and sets `cSohle` to 0.5. A test that wants another depth or another well position would have to build the outline itself.

That matters because the layout decides the answer. With a single well, the flow at a probe grows with its distance from the well, which is the assumption the helper's comment already states. A well near the origin therefore always makes (b, h) the governing corner, and a default search always ends at depth 4.5. Code that used a fixed corner, or a fixed depth instead of the outline's, would give the same numbers.

The smallest remedy is to give `Umriss` two more parameters, `z` and `Br`, with defaults of 4 and (-5, -5). Calls such as `Umriss(100, 25)` keep the outline and well they have now, so the existing tests need no change on that account. I prefer this to a second helper, because two functions that build nearly the same rectangle would drift apart.

The well position gives a clear example. Today `Umriss(100, 25)` puts the well at (-5, -5), and the search should end at (100, 25). With `Br` at (105, -5), the corner (0, 25) is about 109.2 m from the well, the origin about 105.1 m, and (100, 25) only about 30.4 m. The expected point is therefore (0, 25), which lies 225 m along the outline. With the well at (-5, 30), the same distances apply in mirror image, and (100, 0) governs, 100 m along the outline.

I choose positions that are round distances along the outline on purpose. The search works in discrete steps, so a corner can be matched to 1e-6 only if a step lands on it. For a 250 m outline, 100 and 225 are multiples of 0.025 and also of 0.05, so the expectation does not depend on which of these two step widths applies. I write the two corners as separate tests rather than a loop, since each then starts from a fresh fixture and no list has to be cleared between cases.

For the depth, an outline at 3 with `cSohle` at 0.5 should give a point at 3.5, where the present helper could only lead to 4.5. Depth 3 is also safely above the well's depth, which is 8 by default in the shared set-up. A shallower outline therefore varies the input without bringing in the question of whether the well reaches deep enough.

The same test then sets `cSohle` to 1 and searches again. The point from the first search already stands at the corner, so the second search should move that point instead of adding another. The count stays at 1 and the depth becomes 4. This pins two things: repeating a search does not pile up duplicates, and the existing point takes the new depth rather than keeping the old one.

There is a second source for the depth, `Tiefe_AbsBem`, which takes the design drawdown instead of the outline. I add a case where the list is empty and `AbsBem` is 2.5, so the point has to be created and not moved. Its depth must be 2.5, although the outline at 4 plus `cSohle` would give 4.5. The two results are far enough apart that a mix-up of the sources cannot pass.

These cases all ask the same question: which point governs, and where it stands. I put that into `PruefeMassgebend`, which checks `QMaxNr` and all three coordinates, with 1e-6 in the plan and 1e-12 for the depth. It first asserts that the index is within the list, so a missing point ends as a failed check and not as an access past the end. A small `Suche` helper runs the search without a canvas. Existing checks stay as they are, because rewriting them to use the helpers would only add noise.

In the case with the point at (100.6, 25), the test currently confirms a third point with the label "3" and the index 2, but not where that point stands. I add that it stands at (100, 25) with depth 3.5, which is probably the design drawdown the test has set further up. I also check that the point at 100.6 keeps its x coordinate, because creating a new point and dragging the old one along would otherwise pass.

The comparison of drawn and undrawn probes looks only at the coordinates of the governing point. I also record its index and the number of points after the run without a canvas, and compare both after the drawn run. Both runs start with the single point at (30, 0), so equal list sizes and indices are exactly what the same result means here. The values have to be stored before `DpLst->Clear()`, since the list is reused.

The case without wells expects one point, `QMaxNr` at -1 and no change flag, yet a point shifted silently would still satisfy all of that. Checking that the point remains at (5, 5) with the depth 3 from `DimPnt` closes this. The comparison can be exact, because nothing should be computed for that point's position. The program itself needs no change for any of this; only the fixture becomes more flexible, and the search is held to its results in more layouts.

@@ -230,20 +230,39 @@
 
 class GrMaxDPnt : public GrRechenTest {
   protected:
-    // A rectangle outline (0, 0) - (b, h), run anticlockwise from the origin; one well outside
-    // near the origin, so the flow is largest at the far corner (b, h).
-    void Umriss(double b, double h)
+    // A rectangle outline (0, 0) - (b, h) at depth z, run anticlockwise from the origin; one well
+    // outside at Br. The flow is largest at the corner farthest from the well: with the default
+    // well near the origin that is (b, h).
+    void Umriss(double b, double h, double z = 4, const TVector2& Br = TVector2(-5, -5))
     {
         const TVector2 E[] = {{0, 0}, {b, 0}, {b, h}, {0, h}};
         for (int i = 0; i < 4; ++i) {
             auto l = std::make_unique<TGrLine>();
-            l->Init(TVector3(E[i].x, E[i].y, 4), TVector3(E[(i + 1) % 4].x, E[(i + 1) % 4].y, 4));
+            l->Init(TVector3(E[i].x, E[i].y, z), TVector3(E[(i + 1) % 4].x, E[(i + 1) % 4].y, z));
             GrLst->Insert(std::move(l));
         }
-        Brunnen(-5, -5);
+        Brunnen(Br.x, Br.y);
         DpLst->RwBemArt = 4;
         DpLst->RwEing = 5000;
         DpLst->cSohle = 0.5;
+    }
+
+    // Runs the search without drawn probes.
+    void Suche()
+    {
+        TSucheMaxDPnt S(GrLst.get(), DpLst.get());
+        S.SucheMaxDimPnt(nullptr);
+    }
+
+    // The point Nr is the governing one and stands at (x, y) with depth z.
+    void PruefeMassgebend(int Nr, double x, double y, double z)
+    {
+        ASSERT_LT(Nr, DpLst->Count());
+        EXPECT_EQ(DpLst->QMaxNr, Nr);
+        const TVector3& P = DpLst->GetDimPnt(Nr)->P1;
+        EXPECT_NEAR(P.x, x, 1e-6);
+        EXPECT_NEAR(P.y, y, 1e-6);
+        EXPECT_NEAR(P.z, z, 1e-12);
     }
 };
 
@@ -264,6 +283,49 @@
     EXPECT_TRUE(GrfState.Geaendert);
 }
 
+TEST_F(GrMaxDPnt, BrunnenUntenRechts)
+{
+    // The far corner (0, 25) lies at 225 m along the outline.
+    Umriss(100, 25, 4, {105, -5});
+    Suche();
+    ASSERT_EQ(DpLst->Count(), 1);
+    PruefeMassgebend(0, 0, 25, 4.5);
+}
+
+TEST_F(GrMaxDPnt, BrunnenObenLinks)
+{
+    // The far corner (100, 0) lies at 100 m along the outline.
+    Umriss(100, 25, 4, {-5, 30});
+    Suche();
+    ASSERT_EQ(DpLst->Count(), 1);
+    PruefeMassgebend(0, 100, 0, 4.5);
+}
+
+TEST_F(GrMaxDPnt, TiefeFolgtDemUmriss)
+{
+    Umriss(100, 25, 3);
+    Suche();
+    ASSERT_EQ(DpLst->Count(), 1);
+    PruefeMassgebend(0, 100, 25, 3.5);
+
+    // Searched again with another cSohle: the point found before takes the new depth.
+    DpLst->cSohle = 1;
+    Suche();
+    ASSERT_EQ(DpLst->Count(), 1);
+    PruefeMassgebend(0, 100, 25, 4);
+}
+
+TEST_F(GrMaxDPnt, NeuerPunktInBemessungsabsenkung)
+{
+    // The design drawdown is the depth of a new point, not the outline's depth plus cSohle.
+    Umriss(100, 25);
+    GrfOpt.BemTiefe = Tiefe_AbsBem;
+    DpLst->AbsBem = 2.5;
+    Suche();
+    ASSERT_EQ(DpLst->Count(), 1);
+    PruefeMassgebend(0, 100, 25, 2.5);
+}
+
 TEST_F(GrMaxDPnt, NaherPunktWirdVerschoben)
 {
     Umriss(100, 25);
@@ -284,6 +346,8 @@
     S.SucheMaxDimPnt(nullptr);
     ASSERT_EQ(DpLst->Count(), 3);
     EXPECT_EQ(DpLst->GetDimPnt(2)->GetLabelStr(), "3");
+    PruefeMassgebend(2, 100, 25, 3.5);
+    EXPECT_DOUBLE_EQ(DpLst->GetDimPnt(1)->P1.x, 100.6) << "the point out of reach stays";
     EXPECT_EQ(DpLst->QMaxNr, 2);
 }
 
@@ -312,6 +376,8 @@
     TSucheMaxDPnt S(GrLst.get(), DpLst.get());
     S.SucheMaxDimPnt(nullptr);
     const TVector3 parallel = DpLst->GetDimPnt(DpLst->QMaxNr)->P1;
+    const int parallelNr = DpLst->QMaxNr;
+    const int parallelZahl = DpLst->Count();
     DpLst->Clear();
     DimPnt(30, 0);
     S.ZeigePunkt = true;
@@ -324,6 +390,8 @@
     EXPECT_EQ(folge.x, parallel.x);
     EXPECT_EQ(folge.y, parallel.y);
     EXPECT_EQ(folge.z, parallel.z);
+    EXPECT_EQ(DpLst->QMaxNr, parallelNr);
+    EXPECT_EQ(DpLst->Count(), parallelZahl);
 }
 
 TEST_F(GrMaxDPnt, OhneZuflussKeineAenderung)
@@ -336,6 +404,9 @@
     EXPECT_EQ(DpLst->Count(), 1);
     EXPECT_EQ(DpLst->QMaxNr, -1);
     EXPECT_FALSE(GrfState.Geaendert);
+    EXPECT_EQ(DpLst->GetDimPnt(0)->P1.x, 5) << "the point stays where it was";
+    EXPECT_EQ(DpLst->GetDimPnt(0)->P1.y, 5);
+    EXPECT_EQ(DpLst->GetDimPnt(0)->P1.z, 3);
     GrLst->Clear(); // no outline
     S.SucheMaxDimPnt(nullptr);
     EXPECT_EQ(DpLst->Count(), 1);
